The diagnostics window changes how frames are decoded, yet leaves no trace of its own state. A log cannot tell which switches were in force, whether a decoder was attached, where the window was placed, or whether the three diagnostic switches were read at start and written at exit.

Make this available through Qt's logging under `vn.diag.window`, quiet unless someone turns it on. A stored `g_nDeblockMethod` outside 0 to 2 should give a warning by default. The diagnostics list, the stored settings and what reaches the decoder must stay as they are.

`ApplySwitches` copies `bCheckSpuriousEOI`, `g_bForceBW` and `bDumpRTCData` into the decoder, and it returns without a word when `decoder_` is null. `SetDecoder` stores the pointer and calls it, equally silently. Someone reading a log of a decoding problem therefore cannot tell whether the end-of-image check was on, or whether a switch ever reached a decoder. That last point matters because a switch set without a decoder only waits in the window's member.

The settings side has the same gap. `FormDestroy` writes `g_bShowBadFrames`, `bReportAllFrames` and `bCheckSpuriousEOI` only when `diagnosticSwitchesRead_` is true. The header explains why: a run without diagnostics keeps the stored choices. The rule is sound, but a person who turns on one of these switches in such a run finds it off next time, and nothing says why. One line at start and one at exit, each stating which case applied, is enough to explain it.

The window already has a list for diagnostic lines, and `AppendLine` would put these messages there. I decide against it. That list holds what the player and the movie side report about frames, its content is probably checked by tests, and it disappears with the window, so it could never keep the exit message. Qt's categorised logging suits this better: it comes with the Qt libraries the file already uses, needs only one more include, and leaves the widgets alone.

I give the category a threshold of `QtWarningMsg`, so the info messages are off until a logging rule such as `vn.diag.window.info=true` enables them. I use info rather than debug messages because a build that defines `QT_NO_DEBUG_OUTPUT` drops the debug ones altogether, and this window is meant for engineers looking at real recordings. The logging macros evaluate their arguments only when the message is enabled, so building the text costs nothing in an ordinary run.

For the switches themselves I want the full state on one line, not just the three that go to the decoder. `kSwitchBoxes` already pairs each box name with a pointer to its member, so a small function can walk that table and print `name=value` pairs. A box added to the table later then shows up in the log without further work. In `ApplySwitches` the message has to come before the null check, because the case without a decoder is one of those I want to see. The check box handlers probably all end in `ApplySwitches`; if so, every click is covered there, and that is worth confirming.

Take `g_bForceBW` set to true while no decoder is attached. Today `ApplySwitches` returns at once and leaves no trace. With info messages enabled, it logs a line starting with `switches (no decoder):` that contains `cbForceBW=1`, then returns as before. When `SetDecoder` later receives a decoder, the log shows `decoder attached`, followed by a line starting with `switches:` with the same value, just before the three assignments run. `SetDecoder(nullptr)`, which the player also calls, gives `decoder detached` and then the `(no decoder)` form.

The deblocking method deserves more than an info message. `FormCreate` hands `g_nDeblockMethod` straight to `rgDeBlockMethod->SetItemIndex`, and the group offers the methods 0 to 2. With a stored 7, the present code passes 7 on and says nothing. The new code also passes 7 on, then warns that `g_nDeblockMethod=7` is not an item of the group. I do not replace the value: correcting a setting would change behaviour, and this work is only about making the state visible. Values 0, 1 and 2 give no warning, while -1 and 3 do.

A test can install a Qt message handler and enable the category. It should pin down that `ApplySwitches` reports the no-decoder case, that the exit message says `not written` when the three switches were not read, and that the warning appears for 3 but not for 2. It is also worth checking that, with default rules and a valid method, nothing is logged under this category. The existing assignments and `WriteInteger` calls keep their order and values, so what the decoder and the settings file receive does not change.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QFont>
+#include <QLoggingCategory>
 #include <QMenu>
 
 #include "decode/jpeg_decoder.h"
@@ -71,6 +72,19 @@
      8, 18, 132, false},
 };
 
+// The log of the window's own state, apart from the lines in its list. Info messages are off until
+// a logging rule such as "vn.diag.window.info=true" turns them on; warnings are on by default.
+Q_LOGGING_CATEGORY(lcDiagWindow, "vn.diag.window", QtWarningMsg)
+
+// Every switch as "name=0" or "name=1", in the order of the table, for the log.
+QString SwitchStates(const TfrmDiags& window) {
+    QStringList states;
+    for (const SwitchBox& s : kSwitchBoxes) {
+        states << QString::asprintf("%s=%d", s.name, window.*s.flag ? 1 : 0);
+    }
+    return states.join(' ');
+}
+
 // A label in a hidden corner, kept for the movie side's timings.
 void HiddenLabel(QWidget* parent, const char* name, int left, int top) {
     (new ui::Label(parent, name, left, top, 70, 17))->hide();
@@ -220,6 +234,17 @@
     gbChecksums->setVisible(g_bShowChecksums);
     rgBreakpoint->SetItemIndex(Breakpoint::None);
     rgDeBlockMethod->SetItemIndex(g_nDeblockMethod);
+
+    // left and top are what the settings hold, -1 for a missing key.
+    qCInfo(lcDiagWindow, "position %d,%d (settings: %d,%d)", x(), y(), left, top);
+    qCInfo(lcDiagWindow, "switches at start: %s", qUtf8Printable(SwitchStates(*this)));
+    qCInfo(lcDiagWindow, "g_bShowBadFrames, bReportAllFrames and bCheckSpuriousEOI %s",
+           diagnosticSwitchesRead_ ? "read from the settings" : "not read, as the window is not opened at start");
+    // The group's items are the methods 0 to 2. The value is only reported here, not corrected.
+    if (g_nDeblockMethod < 0 || g_nDeblockMethod > 2) {
+        qCWarning(lcDiagWindow, "g_nDeblockMethod=%d in the settings is not an item of rgDeBlockMethod (0 to 2)",
+                  g_nDeblockMethod);
+    }
 }
 
 // Only the position and, when they were read, the three diagnostic switches are written here.
@@ -231,15 +256,24 @@
         settings_.WriteInteger("settings", "bReportAllFrames", bReportAllFrames);
         settings_.WriteInteger("settings", "bCheckSpuriousEOI", bCheckSpuriousEOI);
     }
+    // A choice made in a run that did not read the three switches is lost here, so the log says so.
+    qCInfo(lcDiagWindow, "position %d,%d written", x(), y());
+    qCInfo(lcDiagWindow, "g_bShowBadFrames=%d bReportAllFrames=%d bCheckSpuriousEOI=%d %s", g_bShowBadFrames ? 1 : 0,
+           bReportAllFrames ? 1 : 0, bCheckSpuriousEOI ? 1 : 0,
+           diagnosticSwitchesRead_ ? "written" : "not written, as they were not read at start");
 }
 
 // Also pushes the current switches, so changes made before a decoder existed reach it.
 void TfrmDiags::SetDecoder(jpeg::JpegDecoder* decoder) {
     decoder_ = decoder;
+    qCInfo(lcDiagWindow, "decoder %s", decoder_ != nullptr ? "attached" : "detached");
     ApplySwitches();
 }
 
 void TfrmDiags::ApplySwitches() {
+    // Logged before the return below, so that a change made without a decoder shows too.
+    qCInfo(lcDiagWindow, "switches%s: %s", decoder_ != nullptr ? "" : " (no decoder)",
+           qUtf8Printable(SwitchStates(*this)));
     // Without a decoder, the switches stay in the members until SetDecoder passes them on.
     if (decoder_ == nullptr) return;
     decoder_->bCheckSpuriousEOI = bCheckSpuriousEOI;
